Log files only ever grow: the memory log can be limited, but a file written by a long or repeatedly scheduled run fills up until someone moves it away by hand. Let users cap it through the environment. When LOG_FILE_MAX_BYTES is a positive number, a line that would push a non-empty log file past that size should start a fresh file, and the full one should become `<name>.1`. LOG_FILE_BACKUPS says how many numbered files to keep, from 1 to 99, one by default. Leave paths that are not regular files alone. Without LOG_FILE_MAX_BYTES, logging stays as it is.

TOpenLogFile::Append is the place where a line reaches a log file. It takes LogFileLock, opens FileName with mode "ab" if File_ is still null, writes the stamped line and flushes it. Nothing on that path looks at how large the file already is, so a log that is reused from run to run grows without end. TMemoryLogAppender has MaxSize for the same concern, but the file side has no counterpart.

The limit belongs in this method and not in TFileLogAppender. AppendLogLine creates a temporary TOpenLogFile, and the convert outputer calls AppendLogLine directly for its own log file. A limit in the appender would miss those lines, as well as the lines of any run that keeps a TOpenLogFile open. At the bottom of the path, one check serves them all.

The next question is how a user switches it on. A new field or constructor argument would have to be declared in the header and then passed along by everyone who creates a log file. An environment variable needs neither, and it suits scheduled runs, where the environment is set next to the command. It also keeps the feature strictly optional: with LOG_FILE_MAX_BYTES unset, the limit is 0 and the size code is skipped.

Both values go through StrToInt64Def, which parses the whole text and returns the fallback for anything that is not a number. A size that is missing, malformed, zero or negative therefore means no limit. I prefer that to raising an error, because a typing mistake in a logging option should not stop a run. The backup count falls back to 1 and is clamped to the range 1 to 99, so a count of 0 still keeps the most recent full file.

I read the variables on every append instead of caching them in a static. Compared with a write and a flush, a getenv call costs very little, and a test can then set and clear the variables within one process. The read happens under the lock, although that does not protect against some other thread calling setenv. The program probably does not change its environment while it logs.

The size test needs the length of the stamped line, so the line has to be built before the file is opened. Today it is built after the open. Moving it up means that the time stamp is taken just before the open instead of just after it, while both still happen under the same lock. The format of the line does not change.

A concrete case helps here. The time stamp has the form "yyyy-mm-dd hh:mm:ss:zzz", which is 23 characters, so LogFileLine adds 27 bytes to the text, and "outputer line" becomes a 40-byte line. Three such lines give one file of 120 bytes today, whatever the environment says. With LOG_FILE_MAX_BYTES set to 100, the first two lines bring the file to 80 bytes. The third does not fit in the remaining 20, so run.log is renamed to run.log.1 with its 80 bytes, and the new run.log holds 40.

The boundary should be inclusive, meaning that a file may reach the limit exactly. With a limit of 80, the second line needs 40 bytes and exactly 40 are left, so it stays in the same file and only the third line starts a new one. I compare the line's size with maxBytes - size, after checking that size does not exceed maxBytes, so the unsigned arithmetic cannot wrap around. A file that was already over the limit when the variable was introduced is renamed at the next line.

A single line can be longer than the whole limit. It must not be cut or dropped, and it must not cause empty backups. An empty or missing file therefore never counts as full: the long line goes into it whole, and the following line causes the rename. The limit can thus be exceeded by a file that holds a single oversized line.

Renaming is tricky for a log file that is held open. If two TOpenLogFile objects write to the same name and one of them renames the file, the other's File_ still refers to the renamed file, and its lines would end up in the backup. Comparing sizes to detect this could be fooled when both files happen to be equally long. With a limit set, I therefore close File_ at the start of each append and reopen by name, which is the cost AppendLogLine already pays for each line. Without a limit, the handle stays open between lines as before.

For the backups, the highest number is the oldest file. Always shifting every number would push an old file out even when a lower number is free, so I look for the first free number up to the count and shift only the files below it. With three backups allowed and only run.log.1 present, run.log.1 becomes run.log.2 and run.log becomes run.log.1. When all three exist, the former run.log.3 is replaced. An unrelated file that happens to have one of these names would be moved or replaced too, which is one more reason to keep the feature off by default.

A rename can fail, for example in a directory where the user may write to the log but may not rename it. The documented contract is that EInOutError means the file cannot be opened or written, and here it still can be. Losing the line would be worse than passing the limit, so a failed rename ends the shifting quietly and the line goes to the current file. Stopping at the first failure also matters for the backups, because continuing would overwrite the file that could not be moved. The next line simply tries again.

Log paths are not always ordinary files. Someone may log to a device or through a symbolic link, and renaming those would move the wrong thing. I check symlink_status, which does not follow links, and only a path that is itself a regular file can be full. LogFileLock is a std::mutex, so it orders threads but not processes. Two processes that share one limited log could both decide to rename it, and I accept that for an optional setting.

Tests should first confirm that, with the variables unset, many lines still go into one file and no backup appears. They should then cover the 40-byte example with limits of 100 and 80, an oversized first line, a malformed limit, and a count of 2 across several renames. One more case should have two TOpenLogFile objects alternate on one name, and check that after a rename the lines of both reach the new file. Another should put a directory at the backup's name and check that the line is still written and nothing is raised.

@@ -2,7 +2,9 @@
  * Formats and delivers log lines. TLogger::Log hands each message either to the calling thread's
  * capture or, with its level prefix, to every attached appender whose threshold the level reaches.
  * The file appender goes through AppendLogLine, which opens, writes and closes the file by way of
- * a temporary TOpenLogFile under one process-wide lock. The memory appender keeps time-stamped
+ * a temporary TOpenLogFile under one process-wide lock. LOG_FILE_MAX_BYTES in the environment
+ * limits the size of a log file: a full one is renamed to a numbered backup, of which
+ * LOG_FILE_BACKUPS are kept. The memory appender keeps time-stamped
  * lines and a running UTF-16 length, which CheckSize uses to trim the oldest text.
  */
 #include "base/ULogger.h"
@@ -13,10 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace corvessa {
 
@@ -49,11 +55,72 @@
 
 namespace {
 
-// Held while a line is appended to a log file, so that lines of two threads never interleave.
+// Held while a line is appended to a log file, so that lines of two threads never interleave and
+// no thread writes to a file that another one is renaming.
 std::mutex LogFileLock;
+
+// The environment variables that limit log files. Without a positive number of bytes in the first
+// one, log files grow without limit and the second one has no effect.
+constexpr const char* MaxBytesVariable = "LOG_FILE_MAX_BYTES";
+constexpr const char* BackupsVariable = "LOG_FILE_BACKUPS";
+constexpr int64_t DefaultBackups = 1;
+constexpr int64_t HighestBackups = 99;
+
+struct TLogFileLimit {
+    std::uintmax_t MaxBytes = 0; // 0: no limit
+    int Backups = int(DefaultBackups);
+};
+
+// The number in an environment variable; the fallback when it is not set or is not a number.
+int64_t EnvironmentNumber(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? StrToInt64Def(text, fallback) : fallback;
+}
+
+TLogFileLimit ReadLogFileLimit() {
+    TLogFileLimit limit;
+    const int64_t maxBytes = EnvironmentNumber(MaxBytesVariable, 0);
+    if (maxBytes <= 0) return limit;
+    limit.MaxBytes = static_cast<std::uintmax_t>(maxBytes);
+    // At least one backup is kept, so the text of a full file is not thrown away at once.
+    limit.Backups = int(std::clamp(EnvironmentNumber(BackupsVariable, DefaultBackups), int64_t(1), HighestBackups));
+    return limit;
+}
 
 std::string LogFileLine(const std::string& text) {
     return "[" + LogTimeStamp() + "] " + text + "\n";
+}
+
+// "run.log.2" for the second backup of "run.log"; a higher number is an older file.
+std::string LogBackupName(const std::string& fileName, int number) {
+    return fileName + "." + std::to_string(number);
+}
+
+// Whether a line of lineBytes bytes would take the file past maxBytes. An empty or missing file is
+// never full, so a line longer than the limit is still written whole, into a file of its own.
+bool IsLogFileFull(const std::string& fileName, size_t lineBytes, std::uintmax_t maxBytes) {
+    std::error_code error;
+    // Links are not followed: a device or a link given as the log file is never renamed.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, error))) return false;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error || size == 0) return false;
+    return size > maxBytes || lineBytes > maxBytes - size;
+}
+
+// Renames the file to its first backup, after moving the backups before the first free number up
+// by one. When no number is free, the oldest backup is replaced.
+void MoveLogFileToBackup(const std::string& fileName, int backups) {
+    std::error_code error;
+    int last = 1;
+    while (last < backups &&
+           std::filesystem::exists(std::filesystem::symlink_status(LogBackupName(fileName, last), error)))
+        ++last;
+    for (int number = last; number >= 1; --number) {
+        const std::string from = number == 1 ? fileName : LogBackupName(fileName, number - 1);
+        // A failed rename raises nothing, because the line can still go to the full file. The
+        // remaining files stay where they are: the next one would replace the one that is stuck.
+        if (std::rename(from.c_str(), LogBackupName(fileName, number).c_str()) != 0) return;
+    }
 }
 
 } // namespace
@@ -70,14 +137,25 @@
 }
 
 void TOpenLogFile::Append(const std::string& text) {
-    // Taken before the lazy open as well, so opening, writing and flushing one line all happen
-    // under the lock.
+    // Taken before the size check and the lazy open as well, so renaming a full file and opening,
+    // writing and flushing one line all happen under the lock.
     std::lock_guard<std::mutex> guard(LogFileLock);
+    // Built before the file is opened, because its size decides whether it still fits.
+    const std::string line = LogFileLine(text);
+    const TLogFileLimit limit = ReadLogFileLimit();
+    if (limit.MaxBytes > 0) {
+        // Another TOpenLogFile may have renamed the file since the last line, and this handle would
+        // then write into the backup. With a limit, each line therefore opens the file by name.
+        if (File_ != nullptr) {
+            std::fclose(File_);
+            File_ = nullptr;
+        }
+        if (IsLogFileFull(FileName, line.size(), limit.MaxBytes)) MoveLogFileToBackup(FileName, limit.Backups);
+    }
     if (File_ == nullptr) {
         File_ = std::fopen(FileName.c_str(), "ab");
         if (File_ == nullptr) throw EInOutError::FromErrno(errno, FileName);
     }
-    const std::string line = LogFileLine(text);
     const bool written = std::fwrite(line.data(), 1, line.size(), File_) == line.size();
     // errno is saved straight after fwrite because fflush may change it: a short write reports the
     // write's error, and a full write whose flush fails reports the flush's.
